`DataSource::FromKey` has to take the derived parts of a key off in exactly the reverse of the order in which `Key` writes them. It does so with a separate block for each part and with lengths counted by hand, such as 3 for the separator and 8 for the trend. A new part, or a part moved in `Key`, can therefore easily break reading. Please restructure the reading so that the order of the parts is settled only in `Key` and no separator length is counted by hand. The accepted keys, the refused keys and the resulting entries must stay as they are.

`Key` builds a text from kind, component and station and then appends the derived parts in one fixed order. `FromKey` undoes this with a chain of blocks, each of which looks for one particular part at the end of what is left. The blocks run in the order running average, trend, running mean, anomaly, summary, index, which mirrors the writing order. So the order exists twice in the file, and only the comment at the top tells a maintainer that both copies have to agree.

The cost shows when a part is added or moved. A new part needs a block at exactly the right position in the chain. If the block sits one place too early or too late, the part before it is no longer at the end when its turn comes. It then stays in the station text and the whole key is refused. Nothing fails at compile time, and a key with only one derived part still reads correctly, so the mistake is easy to miss.

The second awkwardness is the counted lengths. `FromKey` adds 3 after each of the two separators it finds, the trend block erases 8 characters, and the summary block erases 3 plus the length of its tag. The comment on `kSeparator` has to warn that these numbers depend on it. I want the length to be derived from `kSeparator` itself, so `kSeparatorLength` is `sizeof kSeparator - 1`, which is 3 for the present text.

The third awkwardness is the copy in `taken`. `TakeTail` cuts the text before anybody knows whether the value reads correctly, so every caller passes a copy and assigns it back on success. That pattern appears four times, and the index block additionally copies the whole `DataSource`. All of this lets an unreadable part stay with the station, only for the key check at the end to refuse the key anyway.

That last point makes a simpler reading possible. The present comment on the summary loop says that a part left in the station name would be escaped by `Key`, and so the key is refused. In other words, the station section of an acceptable key never contains the separator. Once kind and component are cut off, any separator still in `rest` must introduce a derived part. If the text after it is not a known part, `FromKey` can return none at once.

So the new `FromKey` loops. `TakeLastPart` cuts the text after the last separator off `rest`, `ReadPart` recognises it by its tag and sets the matching fields, and the loop ends when no separator is left. What remains is the station. The loop does not know the order of the parts. It relies on the comparison `source.Key() != key`, which is there already, to refuse a key whose parts stand in the wrong order.

Take a key whose text after the component is `OSLO-|-ANNUAL-|-TREND`. At present the trend block erases 8 characters and leaves `OSLO-|-ANNUAL`, and then the summary loop erases 3 plus 6 characters and leaves `OSLO`. With the loop, `TREND` comes off first and `ANNUAL` second, and the same `OSLO` is left with the same two fields set. The entry and its key are the same either way.

Now swap the two parts to `OSLO-|-TREND-|-ANNUAL`. The present code does not see the trend at the end, takes off `ANNUAL`, and keeps `OSLO-|-TREND` as the station, which the key check then refuses. The new code reads both parts and gets a sensible entry, but `Key` spells it with `ANNUAL` before `TREND`, so the comparison fails and the result is again none. The same comparison catches a part given twice, because `Key` writes each part at most once. I extend the comment at the check to say this, since the check now carries more weight.

I consider a table with one row per part, holding a function to write it and a function to read it. `Key` and `FromKey` would then walk the same rows, one forwards and one backwards. This would also remove the second copy of the order, but it needs two small functions for each of six parts and would turn the plain sequence in `Key` into indirect calls. Keeping `Key` as it is, with a comment saying that it settles the order, gives the same protection with less machinery.

Splitting the text from the front would look more natural, but it is wrong for one kind of station name. A name that ends in `-|` does not contain the whole separator, yet together with the next separator it forms two overlapping matches. In `OSLO-|-|-TREND` the first match would give the station `OSLO` and a part `|-TREND`, while the last match gives `OSLO-|` and `TREND`. The present code gets this right because it works from the end, so `TakeLastPart` uses `rfind` and a comment explains why.

The index needs a little thought, because `ReadIndexTag` may set some fields before it returns false. At present `FromKey` protects itself with the copy named `indexed`. In the loop, a false result ends `FromKey` immediately and the local `source` is discarded, so the copy serves no purpose. I say in the comment on `ReadIndexTag` that the caller has to give the entry up after false, and the comment on `ReadPart` says the same for every part.

The values themselves are read as loosely as before. The window still goes through `strtod` and must be non-empty and used up completely, and the counts still go through `WholeNumber`. For an anomaly, the text up to the first dash after its first character is the first year. A value without such a dash, such as `ANOM-1961`, now gets as far as the key check instead of staying with the station. It is refused there, because `Key` always writes both years.

`EndsWith` and `TakeTail` lose their purpose and go away. A small helper, `ValueAfter`, returns what follows a tag at the start of a part. Nothing changes for callers: the export command and the registry pass keys to `FromKey` and receive the same optional entry. The header promises that `FromKey` returns none for a text that no entry makes, and this still holds.

Tests should pin down the behaviour rather than the structure. Useful cases are a round trip for each derived part and for the allowed combinations, including an index with monthly values and a base period. A summary behind a station name that ends in `-|` is worth a case of its own. On the refusing side I would check swapped parts, a repeated part, an unknown part, `RMEAN-05`, an empty `RAVG-` and an anomaly without its second year. All of these should give the same answer before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the description of a data series into a text key and back, and derives new series from
- * existing ones. Key appends the derived parts after the station in one fixed order, and FromKey
- * takes them off from the end in the reverse order. FromKey then accepts the result only if Valid
- * allows it and Key spells it exactly as it was read, so a new part must be added to all three.
+ * existing ones. Key appends the derived parts after the station in one fixed order, which is
+ * settled there alone: FromKey takes whatever parts it finds off the end, and ReadPart knows each
+ * by its tag. FromKey then accepts the result only if Valid allows it and Key spells it exactly as
+ * it was read, so a new part must be added to Key, ReadPart and Valid.
  * The With methods work on a copy and hand back nothing when the combination is not allowed,
  * leaving the object itself unchanged. ReadableName is for display and is never parsed here.
  */
@@ -17,9 +18,9 @@
 namespace
 {
 
-// FromKey counts on the length of three in its offsets, and erases eight characters for this plus
-// TREND, so a change here must be made there too.
+// Stands between the parts of a key. Changing it makes keys written earlier unreadable.
 const char kSeparator[] = "-|-";
+const size_t kSeparatorLength = sizeof kSeparator - 1;
 
 struct SummaryTag
 {
@@ -48,13 +49,6 @@
 // Relies on the order of the enum: everything from Winter on counts as a season.
 bool IsSeason(Summary summary) { return summary >= Summary::Winter; }
 
-bool EndsWith(const std::string& text, const std::string& tail)
-{
-    // The size test comes first because the subtraction is unsigned and would wrap around for a
-    // text shorter than the tail.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
 /// The whole text as an integer; none for anything else.
 std::optional<int> WholeNumber(const std::string& text)
 {
@@ -68,20 +62,26 @@
     return value;
 }
 
-/// Takes "-|-<tag>" followed by the rest of the text off the end of `rest`, and hands back what
-/// followed the tag; none when `rest` holds no such part.
-std::optional<std::string> TakeTail(std::string& rest, const std::string& tag)
-{
-    const std::string marker = std::string(kSeparator) + tag;
-    // Searches from the end, so an earlier match stays in the rest. With the tag "RMEAN-",
-    // "OSLO-|-RMEAN-5" leaves "OSLO" and hands back "5". The value is not checked here, which is
-    // why callers pass a copy.
-    const size_t at = rest.rfind(marker);
+/// Takes the last "-|-<part>" off the end of `rest` and hands back the part; none, with `rest`
+/// unchanged, when it holds no separator.
+std::optional<std::string> TakeLastPart(std::string& rest)
+{
+    // Searches from the end because a station name may end in "-|": "OSLO-|-|-TREND" holds two
+    // overlapping separators, and only the later one leaves the name whole.
+    const size_t at = rest.rfind(kSeparator);
     if (at == std::string::npos)
         return std::nullopt;
-    std::string value = rest.substr(at + marker.size());
+    std::string part = rest.substr(at + kSeparatorLength);
     rest.erase(at);
-    return value;
+    return part;
+}
+
+/// What follows `tag` in a text that starts with it; none for any other text.
+std::optional<std::string> ValueAfter(const std::string& text, const std::string& tag)
+{
+    if (text.compare(0, tag.size(), tag) != 0)
+        return std::nullopt;
+    return text.substr(tag.size());
 }
 
 std::string TwoDecimals(double value)
@@ -112,7 +112,8 @@
 }
 
 /// Reads what follows "-|-ETCCDI-" into the index fields; false where it does not read as one
-/// (the key check settles the exact spelling).
+/// (the key check settles the exact spelling). Some fields may be set even then, so the caller
+/// has to give the entry up.
 bool ReadIndexTag(const std::string& text, DataSource& source)
 {
     std::vector<std::string> parts;
@@ -189,6 +190,49 @@
     return station;
 }
 
+/// Sets the fields of the one derived part that `text` spells, given without its separator; false
+/// for a text that is no such part, and the entry has to be given up then. Only the tag and the
+/// form of the value are looked at here; the key check in FromKey settles the exact spelling.
+bool ReadPart(const std::string& text, DataSource& source)
+{
+    if (text == "TREND")
+    {
+        source.trend = true;
+        return true;
+    }
+    for (const SummaryTag& tag : kSummaryTags)
+        if (text == tag.key)
+        {
+            source.summary = tag.summary;
+            return true;
+        }
+    if (const auto window = ValueAfter(text, "RAVG-"))
+    {
+        char* end = nullptr;
+        source.days = std::strtod(window->c_str(), &end);
+        source.runningAverage = true;
+        // An empty value is tested apart, because strtod would also stop at its terminator. Other
+        // spellings such as "1e1" pass here but fail the key check, as Key writes "10.00".
+        return !window->empty() && *end == '\0';
+    }
+    if (const auto count = ValueAfter(text, "RMEAN-"))
+    {
+        const std::optional<int> value = WholeNumber(*count);
+        source.runningCount = value.value_or(0);
+        return value.has_value();
+    }
+    if (const auto years = ValueAfter(text, "ANOM-"))
+    {
+        // The search for the dash starts at the second character so that a leading minus belongs to
+        // the first year. The second year is not read; a wrong or missing one fails the key check.
+        const std::optional<int> first = WholeNumber(years->substr(0, years->find('-', 1)));
+        source.normalFrom = first.value_or(0);
+        return first.has_value();
+    }
+    const auto tag = ValueAfter(text, "ETCCDI-");
+    return tag && ReadIndexTag(*tag, source);
+}
+
 } // namespace
 
 DataSource::DataSource(const std::string& kind, const std::string& component, const std::string& station)
@@ -208,6 +252,8 @@
     // Only the station is escaped. Kind and component are written as they are and must not hold
     // the separator, because FromKey cuts at the first two it finds.
     std::string key = kind + kSeparator + component + kSeparator + KeyStation(station);
+    // The order of the parts is settled here and nowhere else. FromKey reads them in any order and
+    // then compares with what is spelled here.
     if (index)
         key += IndexTag(*this);
     if (const SummaryTag* tag = TagOf(summary))
@@ -231,89 +277,24 @@
     const size_t afterKind = key.find(kSeparator);
     if (afterKind == std::string::npos)
         return std::nullopt;
-    const size_t componentAt = afterKind + 3;
+    const size_t componentAt = afterKind + kSeparatorLength;
     const size_t afterComponent = key.find(kSeparator, componentAt);
     if (afterComponent == std::string::npos)
         return std::nullopt;
     DataSource source(key.substr(0, afterKind), key.substr(componentAt, afterComponent - componentAt), "");
-    std::string rest = key.substr(afterComponent + 3);
-
-    // The derived parts follow the station in a fixed order; take them off from the end. A part
-    // that does not read as one stays with the station, and the key check below settles it.
-    std::string taken = rest;
-    // Works on a copy, so that the rest loses this part only once its number has been read.
-    if (auto window = TakeTail(taken, "RAVG-"))
-    {
-        char* end = nullptr;
-        const double days = std::strtod(window->c_str(), &end);
-        // An empty value is tested apart, because strtod would also stop at its terminator. Other
-        // spellings such as "1e1" pass here but fail the key check, as Key writes "10.00".
-        if (!window->empty() && *end == '\0')
-        {
-            source.runningAverage = true;
-            source.days = days;
-            rest = taken;
-        }
-    }
-    if (EndsWith(rest, std::string(kSeparator) + "TREND"))
-    {
-        source.trend = true;
-        // Eight is the separator's three characters plus the five of TREND.
-        rest.erase(rest.size() - 8);
-    }
-    taken = rest;
-    if (auto count = TakeTail(taken, "RMEAN-"))
-    {
-        if (auto value = WholeNumber(*count))
-        {
-            source.runningCount = *value;
-            rest = taken;
-        }
-    }
-    taken = rest;
-    if (auto years = TakeTail(taken, "ANOM-"))
-    {
-        // Starts at the second character so that a leading minus belongs to the first year.
-        // "1961-1990" splits at position 4. The second year is not read here; a wrong one fails
-        // the key check.
-        const size_t dash = years->find('-', 1);
-        if (dash != std::string::npos)
-        {
-            if (auto first = WholeNumber(years->substr(0, dash)))
-            {
-                source.normalFrom = *first;
-                rest = taken;
-            }
-        }
-    }
-    // Takes off one summary at most. In "OSLO-|-ANNUAL-|-DJF" the first stays in the station name,
-    // where Key would escape it, so the whole key is refused.
-    for (const SummaryTag& tag : kSummaryTags)
-    {
-        if (EndsWith(rest, std::string(kSeparator) + tag.key))
-        {
-            source.summary = tag.summary;
-            rest.erase(rest.size() - 3 - std::string(tag.key).size());
-            break;
-        }
-    }
-    taken = rest;
-    if (auto tag = TakeTail(taken, "ETCCDI-"))
-    {
-        // ReadIndexTag may fill some fields before it fails, so it gets a copy that is kept only
-        // on success.
-        DataSource indexed = source;
-        if (ReadIndexTag(*tag, indexed))
-        {
-            source = indexed;
-            rest = taken;
-        }
-    }
+    std::string rest = key.substr(afterComponent + kSeparatorLength);
+
+    // Key escapes a station name that holds the separator, so each one left here starts a derived
+    // part, and a text that is no part refuses the key. What remains at the end is the station.
+    while (const auto part = TakeLastPart(rest))
+        if (!ReadPart(*part, source))
+            return std::nullopt;
     // Unescaping has to wait until the endings are gone, or a name holding the separator could be
     // taken for one.
     source.station = StationOfKey(rest);
     // Spelling the key again refuses every variant form: "RMEAN-05" reads as 5 but would be
-    // written "RMEAN-5". Each accepted series thus has a single key.
+    // written "RMEAN-5". It also refuses parts that stand in another order than Key's, such as
+    // "TREND-|-ANNUAL", or that are given twice. Each accepted series thus has a single key.
     if (!source.Valid() || source.Key() != key)
         return std::nullopt;
     return source;
